The crafted instance plug-in sometimes answers the host with the wrong outcome. If no memory is available for the parameter block, About still reports success and leaves the host without one. A selector outside the six the host record defines is also answered with success. In "slow" mode, the stop poll can take a "no" from the abort callback for a "yes", because only the low 8 bits of that answer carry meaning. Please make the plug-in report the two failures with the shared result codes, and stop only when really asked, so that tests can trust its answers.

main_entry sets *result to kResultOK before it looks at the selector, so any branch that fails without writing *result claims success. Two branches do that today. A third fault lies in the slow per-row loop, where the reply of abortCallback is read too broadly. All three give the host a wrong picture of what happened, so I treat them as one problem.

The first is About. When r->paramHandle is null, the code calls NewHandle and clears the block only if the handle is non-null. If NewHandle returns null, the memset is skipped, the case breaks, and *result is still kResultOK. The host then holds a null paramHandle together with a success code, although this call is the one that creates the block. The host record's header says that memFullErr, -108, comes from the platform as a result code, so that is the value to answer with.

The second is the default branch, which just breaks. Selector 9, for instance, is answered with kResultOK, that is 0, even though the shared header has kErrBadSelector for this purpose. I cannot simply write the error into default, because kSelectorParameters and kSelectorPrepare have no case of their own and probably rely on falling through to success. They need explicit cases that do nothing and keep kResultOK. After that, selector 9 gives -30100, while selectors 1 and 2 still give 0.

The third is the poll. AbortProc returns an int32_t, but its declaration says that the Boolean is in the low 8 bits. The condition tests the whole int32_t. If a callback returns 0x0100, the low byte is 0 and the answer is no, yet the present condition is true and the loop returns false. That probably ends as kResultStopped, and ContinueWanted then refuses a further Continue because the last result is not kResultOK. The run would end early without anyone having asked for it. Converting the reply to Boolean, which is a uint8_t, keeps only the low byte: 0x0100 becomes 0 and the tile goes on, while 1 or 0x0101 still stops it.

For About I prefer a small function that returns the result code over another nested branch in the switch. It can return kResultOK at once when the host already holds a block, return memFullErr when the allocation fails, and clear the block otherwise. The case then only assigns the returned value to *result. An existing paramHandle stays untouched, which matters because the header says the host keeps the block between runs. After a failure paramHandle stays null, so a later About can try again.

I could ask MemError for the code instead of naming memFullErr. That would make the answer depend on the platform having recorded an error for this NewHandle call, and if it ever reported noErr, the same false success would come back. A null handle is sufficient evidence by itself, and the fixed constant cannot turn into success. For the poll, a mask with 0xFF would work equally well, but the Boolean type is already described as tested on its low 8 bits, so the conversion states the rule in the platform's own terms.

The risk to existing tests looks small. A host that allocates successfully and sends the six known selectors gets the same results as before, and an abort callback that answers plain 0 or 1 is read the same way. The comment at the top of the file describes the failure with result 42 but none of these codes, so it should mention memFullErr and kErrBadSelector as well. The log format and the meaning of ONDULE_TEST_INSTANCE do not need to change.

A test that wants to pin this down could call the entry point directly. It should expect -108 and a null paramHandle when NewHandle is made to fail, and -30100 for a selector such as 9, with 0 for Parameters and Prepare. In slow mode, a callback returning 0x0100 should let the tile complete, and one returning 0x0101 should stop it. The last pair matters most, because a callback that only ever returns 0 or 1 cannot tell the two readings apart.

@@ -5,7 +5,9 @@
 // instances that share their globals share their ID. ONDULE_TEST_INSTANCE
 // may make every tile take a while, polling for a stop once per row
 // ("slow"), or make the tile at TOP,LEFT fail with result 42
-// ("fail:TOP,LEFT"), or both ("slow fail:TOP,LEFT").
+// ("fail:TOP,LEFT"), or both ("slow fail:TOP,LEFT"). Apart from these modes,
+// About answers memFullErr when there is no memory for the parameter block,
+// and a selector that the host record does not define gets kErrBadSelector.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
@@ -61,7 +63,8 @@
     std::vector<Fixed> coords(size_t(2) * rows * cols);
     for (int32_t i = 0; i < rows; ++i) {
         if (slow()) {
-            if (r->abortCallback()) return false;
+            // Only the low 8 bits are the answer; the rest may hold anything.
+            if (Boolean(r->abortCallback())) return false;
             usleep(200);
         }
         for (int32_t j = 0; j < cols; ++j) {
@@ -110,6 +113,17 @@
     }
 }
 
+// Creates the zeroed parameter block unless the host already keeps one, and
+// returns the result code for the host. After a failure the handle stays
+// null, so that a later call tries again.
+int16_t create_param_block(HostRecord* r) {
+    if (r->paramHandle) return kResultOK;
+    r->paramHandle = NewHandle(sizeof(ParamBlock));
+    if (!r->paramHandle) return memFullErr;
+    std::memset(*r->paramHandle, 0, sizeof(ParamBlock));
+    return kResultOK;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void main_entry(int16_t selector, HostRecord* r,
@@ -117,10 +131,7 @@
     *result = kResultOK;
     switch (selector) {
         case kSelectorAbout:
-            if (!r->paramHandle) {
-                r->paramHandle = NewHandle(sizeof(ParamBlock));
-                if (r->paramHandle) std::memset(*r->paramHandle, 0, sizeof(ParamBlock));
-            }
+            *result = create_param_block(r);
             break;
         case kSelectorStart:
             note("start");
@@ -139,6 +150,12 @@
                 move_to_next_tile(r);
             break;
         case kSelectorFinish: note("finish"); break;
-        default: break;
+        case kSelectorParameters:
+        case kSelectorPrepare:
+            // Known selectors with nothing to do here: they succeed.
+            break;
+        default:
+            *result = kErrBadSelector;
+            break;
     }
 }
